A sphere drawn with different radii along its axes, or under a drawing matrix that scales or shears its axes, comes out in the editor view as a round ball of the largest radius. `DrawSphere` promises a shaded ellipsoid, so such shapes look far too big, and their depth hides things that they do not reach. Draw the ellipsoid itself: outline, depth, shading and near-plane test should all follow its real extent and orientation. Balls with equal radii must look as they do now, and an ellipsoid with no visible area on screen draws nothing.

The `DrawOp::Sphere` case in `RasteriseDrawing` takes the length of each axis of the drawing matrix, multiplies it by the matching component of `call.size`, and keeps only the largest of the three products. That single `radius` is all that `Sphere` receives, so the other two radii and the orientation of the axes are lost before any drawing starts. The comment on `DrawSphere` in the view's interface, however, describes a shaded ellipsoid with the radii along the drawing matrix's axes.

The loss affects more than the outline. `Sphere` derives four things from `radius`: the near-plane test, the circle given to Cairo, the depth `centre.z - radius * facing(px, py)` and the shade. Opaque drawing with the depth switch on also writes that depth, so a flattened or stretched shape hides later drawing that it does not really cover. Fixing only the outline would therefore leave a correct silhouette with a wrong surface behind it.

Take a 1280 × 720 view with a focal length of 36 mm, where `Scale()` is 1280, and a centre on the view axis at depth 100. With an identity matrix, a camera aligned with the world axes and a size of (10, 1, 1), the present code computes a radius of 10 and draws a circle of 128 pixels radius whose nearest point is at depth 90. The real shape is 128 pixels wide and 12.8 pixels high on each side of the centre, and its nearest point is at depth 99. A surface at depth 95 is wrongly covered today and has to stay visible.

The near-plane test has the same fault in the other direction. The same shape at depth 9 gives `centre.z - radius` equal to -1, so it is not drawn at all, although it extends only 1 unit towards the viewer. Its nearest depth is 8, well beyond `nearZ`. The test needs the extent along z rather than the largest radius.

I keep the projection model that the sphere already uses. It treats the object as if it were seen along z at the scale of its centre, `camera_.Scale() / centre.z`, and it measures depth from the centre. An exact perspective silhouette is possible, but it would slightly change every ordinary ball away from the picture centre, and those must stay as they are. The cost is that a long ellipsoid reaching far in depth is shown without perspective narrowing, which is the same simplification that balls have now.

Within that model the shape has a compact form. The three half axes, with x and y in pixels and z in camera units, map the unit sphere onto the ellipsoid. The sums of their products form a symmetric 3 × 3 matrix that describes the ellipsoid completely, and its triangular factor maps the unit sphere onto the same surface. I store that factor as `EllipsoidShape`. Because it is triangular, the screen position depends only on the first two unit-sphere coordinates, so each pixel can be inverted with two divisions.

One alternative is to keep `Sphere` for equal radii and add a separate path for the rest. That would guarantee identical arithmetic for balls, but it would leave two copies of the culling, depth and shading code, and a tolerance would have to decide which one runs. Another is to turn the ellipsoid into polygons for `Polygon`. Its antialiased edges would then show seams, and a translucent ellipsoid would blend twice wherever faces overlap. One general function avoids both problems.

For equal radii the general form reduces to the present one. With a radius of 10 at depth 100, the factor is diagonal: 128, 128 and 10. At the centre both forms give depth 90 and a shade of 1. At 64 pixels to the side, both give a facing value of about 0.866 and a depth of about 91.34. The outline passes through a Cairo transform instead of a direct `cairo_arc` radius, so I expect differences no larger than rounding.

Orientation shows up in the off-diagonal terms. If the (10, 1, 1) shape is turned by 45 degrees between x and z, its half width is about 7.11 units instead of 10. Its rim is about 6.97 units behind the centre's depth on one side and 6.97 units in front of it on the other. The present code gives every rim pixel the depth of the centre, so a turned shape cannot intersect the scene correctly. The new depth takes this tilt from `zx` and `zy`.

Shading needs the true surface normal, because the unit-sphere height alone equals the facing value only for a ball. I solve for the normal from the triangular factor and convert it back from pixels to camera units with `scale`. For a completely flat disc, `zz` is 0 and the normal is constant. The height is therefore kept at no less than 1e-9, so rim pixels neither divide zero by zero nor turn dark. For a ball, that floor is too small to show.

Antialiasing causes one more subtlety. A pixel can have coverage while its centre lies outside the outline, and for a very thin shape the centre can be several half-thicknesses outside. Extrapolating the tilted depth there would give a wrong z. I move such a point back onto the rim along its unit-circle direction. A ball has no tilt, so its edge pixels keep the centre's depth as they do now.

A disc seen exactly edge-on, or a size with only one nonzero radius, has no area on the screen. A singular matrix would also put the Cairo context into an error state and stop all later drawing, so this case has to be rejected before the transform. `FitShape` returns false when the outline's half width, or its half height above the centre, is not greater than 0.001 pixels. The tests are written so that a NaN fails them too. A ball that small leaves practically no coverage in an 8-bit mask anyway.

The caller no longer reduces anything. `halfAxes` multiplies each axis of the drawing matrix by its radius and takes it into camera space with `TransformVector`. Negative radii need no `std::abs`, because only products of two components of the same axis are used, and sheared axes work for the same reason. I assume that the view matrix is a rigid transform, which is probably so for every placed camera; a scaled one would now scale these shapes as it scales points.

A test should draw a call with size (10, 1, 1) and check that a pixel 64 pixels above the centre stays untouched, that a pixel 64 pixels to the side is coloured, and that the written centre depth is 99. A second case should turn the shape and compare the depths on both sides of the centre. A third should draw a disc edge-on, then a line, and check that the line still appears. Equal radii should be compared with the circle's depth and shade formulas within a small tolerance.

@@ -209,32 +209,64 @@
             [&](double, double) { return color; });
     }
 
-    // A sphere of radius around a camera-space centre, lit from the viewer.
-    void Sphere(const Vector64& centre, double radius, const Vector& color, double opacity,
-                bool depthWrite) {
+    // An ellipsoid with camera-space half axes around a camera-space centre, lit from the
+    // viewer. All of it is projected at the scale of its centre's depth.
+    void Ellipsoid(const Vector64& centre, const std::array<Vector64, 3>& axes,
+                   const Vector& color, double opacity, bool depthWrite) {
         FlushLines();
-        if (!(radius > 0) || !(centre.z - radius >= nearZ))
+        if (!(centre.z >= nearZ))
+            return;
+        const double scale = camera_.Scale() / centre.z;
+        EllipsoidShape e;
+        if (!FitShape(axes, scale, e) || !(centre.z - std::hypot(e.zx, e.zy, e.zz) >= nearZ))
             return;
         const double sx = camera_.ScreenX(centre), sy = camera_.ScreenY(centre);
-        const double r = camera_.Scale() * radius / centre.z;
+        const double halfX = e.xx, halfY = std::hypot(e.yx, e.yy);
         // Far outside the picture, or so large it would cover all of it from inside.
         const double reach = double(image_.width + image_.height);
-        if (!(std::abs(sx) < 4 * reach && std::abs(sy) < 4 * reach && r < reach))
-            return;
+        if (!(std::abs(sx) < 4 * reach && std::abs(sy) < 4 * reach && halfX < reach &&
+              halfY < reach))
+            return;
+        // The outline is the unit circle through the shape's screen part.
+        cairo_matrix_t outline;
+        cairo_matrix_init(&outline, e.xx, e.yx, 0, e.yy, sx, sy);
         cairo_new_path(cr_);
-        cairo_arc(cr_, sx, sy, r, 0, 2 * M_PI);
-        const PixelBox box = Box(sx - r - 1, sy - r - 1, sx + r + 1, sy + r + 1);
+        cairo_save(cr_);
+        cairo_transform(cr_, &outline);
+        cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr_);
+        const PixelBox box =
+            Box(sx - halfX - 1, sy - halfY - 1, sx + halfX + 1, sy + halfY + 1);
         if (box.Empty())
             return;
         cairo_fill(cr_);
-        const auto facing = [&](double px, double py) {
-            const double d2 = ((px - sx) * (px - sx) + (py - sy) * (py - sy)) / (r * r);
-            return std::sqrt(std::max(0.0, 1.0 - d2));
+        // The unit sphere's point seen at a pixel, its z towards the viewer; a pixel centre
+        // outside the outline takes the rim's point.
+        const auto unitPoint = [&](double px, double py) {
+            const double u = (px - sx) / e.xx, v = (py - sy - e.yx * u) / e.yy;
+            const double d2 = u * u + v * v;
+            if (d2 >= 1.0) {
+                const double toRim = 1.0 / std::sqrt(d2);
+                return Vector64(u * toRim, v * toRim, 0);
+            }
+            return Vector64(u, v, std::sqrt(1.0 - d2));
+        };
+        // How far the surface normal there turns to the viewer: 1 straight on, 0 at the rim.
+        const auto facing = [&](const Vector64& p) {
+            const double h = std::max(p.z, 1e-9); // a flat disc keeps its normal up to the rim
+            const double ny = (e.zz * p.y + e.zy * h) / e.yy;
+            const double nx = (e.zz * p.x + e.zx * h - e.yx * ny) / e.xx;
+            return h / std::hypot(scale * nx, scale * ny, h);
         };
         Composite(
             box, WholeRow{box}, opacity, true, depthWrite,
-            [&](double px, double py) { return centre.z - radius * facing(px, py); },
-            [&](double px, double py) { return rgbOf(color, 0.35 + 0.65 * facing(px, py)); });
+            [&](double px, double py) {
+                const Vector64 p = unitPoint(px, py);
+                return centre.z + e.zx * p.x + e.zy * p.y - e.zz * p.z;
+            },
+            [&](double px, double py) {
+                return rgbOf(color, 0.35 + 0.65 * facing(unitPoint(px, py)));
+            });
     }
 
 private:
@@ -244,6 +276,13 @@
     };
     struct ScreenCorner {
         double x, y, invZ;
+    };
+    // An ellipsoid as a triangular map of the unit sphere's points (u, v, w), relative to its
+    // centre: xx·u and yx·u + yy·v in pixels (y down), zx·u + zy·v + zz·w in depth.
+    struct EllipsoidShape {
+        double xx = 0;
+        double yx = 0, yy = 0;
+        double zx = 0, zy = 0, zz = 0;
     };
     struct Plane {
         double a = 0, b = 0, c = 0;
@@ -276,6 +315,34 @@
         p.b = (ux * vz - vx * uz) / det;
         p.c = o.invZ - p.a * o.x - p.b * o.y;
         return p;
+    }
+
+    // The shape of the ellipsoid with these camera-space half axes, at scale pixels per unit:
+    // the Cholesky factor of the sum of the axes' outer products. False when its outline has no
+    // area to speak of (a disc seen edge-on, a needle) or is not a number.
+    static bool FitShape(const std::array<Vector64, 3>& axes, double scale, EllipsoidShape& e) {
+        constexpr double minHalf = 1e-3; // pixels; well above the rounding of the differences
+        double sxx = 0, sxy = 0, syy = 0, sxz = 0, syz = 0, szz = 0;
+        for (const Vector64& a : axes) {
+            const double x = scale * a.x, y = -scale * a.y;
+            sxx += x * x;
+            sxy += x * y;
+            syy += y * y;
+            sxz += x * a.z;
+            syz += y * a.z;
+            szz += a.z * a.z;
+        }
+        e.xx = std::sqrt(sxx);
+        if (!(e.xx > minHalf))
+            return false;
+        e.yx = sxy / e.xx;
+        e.yy = std::sqrt(std::max(0.0, syy - e.yx * e.yx));
+        if (!(e.yy > minHalf))
+            return false;
+        e.zx = sxz / e.xx;
+        e.zy = (syz - e.yx * e.zx) / e.yy;
+        e.zz = std::sqrt(std::max(0.0, szz - e.zx * e.zx - e.zy * e.zy));
+        return true;
     }
 
     // The sides of the volume drawn: in front of the near plane and inside the picture with a
@@ -447,6 +514,15 @@
     return 0.35 + 0.65 * std::abs(Dot(n, view));
 }
 
+// The camera-space half axes of a sphere call: its radii along the drawing matrix's axes.
+std::array<Vector64, 3> halfAxes(const DrawCall& call, const ViewCamera& camera) {
+    const Matrix& m = call.state.matrix;
+    const Matrix64& view = camera.cameraFromWorld;
+    return {{view.TransformVector(m.axisX * call.size.x),
+             view.TransformVector(m.axisY * call.size.y),
+             view.TransformVector(m.axisZ * call.size.z)}};
+}
+
 Rgb averageColor(const std::vector<Vector>& colors, double shade) {
     Vector sum;
     for (const Vector& c : colors)
@@ -476,14 +552,9 @@
                 cam(0), cam(1),
                 {rgbOf(call.colors[0]), opacity, s.lineWidth, !(call.flags & NOCLIP_Z), s.depth});
             break;
-        case DrawOp::Sphere: {
-            const Matrix& m = s.matrix;
-            const double radius = std::max({m.axisX.GetLength() * std::abs(call.size.x),
-                                            m.axisY.GetLength() * std::abs(call.size.y),
-                                            m.axisZ.GetLength() * std::abs(call.size.z)});
-            r.Sphere(cam(0), radius, call.colors[0], opacity, s.depth);
+        case DrawOp::Sphere:
+            r.Ellipsoid(cam(0), halfAxes(call, camera), call.colors[0], opacity, s.depth);
             break;
-        }
         case DrawOp::Box:
             if (call.wire) {
                 for (const auto& e : boxEdges)
